When the player leaves a heat before crossing the finish, the leave check can still credit a win on time. It compares the running clock with a lap time that does not belong to this heat, so a slow or idle player can push up the opponent's difficulty. The time lead should count only once the player has finished. The credit for distance should stay as it is.

The leave check in `tarkastaenemy` computes `ahead` as `mylaptime - (mytimer - kGreen)` and accepts the credit when that value is below `kLeftBehindSeconds`, which is -2.0, or when the bikes are more than 50 apart. The subtraction makes sense after the player has finished: the lap is fixed, the clock runs on, and the difference shows how long the opponent has been riding since. Nothing in the condition checks that the player has finished, though. It tests `vihollinenmaalissa` and `rider.liikkuu`, which are both about the opponent.

Before the player's finish, `mylaptime` is not a result of the current heat. The field starts at 99.0, and after an earlier heat it probably still holds that heat's lap; whether the heat start resets it still has to be checked, but the fault exists either way. Take a leftover lap of 10.0, a clock 12.5 s past the green, bikes 20 apart and a player still on the strip. The present condition gets -2.5, which is below -2.0, and credits a win to someone who is merely slow. With the starting value of 99.0 the same thing happens at 101.5 s past the green. With the new condition neither case is credited, because the time limit is considered only when `itsemaalissa` is 1. A player who really finished in 10.0 and leaves at 12.5 still gets -2.5 and the credit.

Resetting `mylaptime` at the start of each heat would not be enough, since any finite placeholder is eventually overtaken by the clock, as the 99.0 case shows. `itsemaalissa` already records exactly the fact that is needed, and the same function uses it to decide whether to count an abandoned heat. I put the decision into a small local function, `leftFarBehind`, next to the two limits, so that the rule that time needs a finish and distance does not is stated in one place, and the condition in the leave check stays readable.

The distance limit keeps its present meaning, including for a player who has not finished. It measures only how far apart the bikes are, not which one leads. Giving it a direction would need knowledge of how the strip is laid out, and that is a separate question from the stale lap time. Both comparisons stay strict, so a margin of exactly -2.0 or a distance of exactly 50 still earns nothing by itself. The checks that the opponent is still riding and has not finished also remain.

A test should pin down three leaves with the bikes close together and the opponent riding: unfinished with a lap field of 10.0 at 12.5 s past the green, which must leave the ladder alone; the same numbers with the player finished, which must credit the win; and unfinished with the field at 99.0 and the clock at 101.5 s. A fourth case, unfinished but more than 50 apart, should confirm that the distance credit still works.

@@ -29,10 +29,21 @@
 /// Margins of the ladder's wins, seconds (negative: the player was faster).
 constexpr float kBigWin = -2.0f;
 constexpr float kClearWin = -1.1f;
-/// The leave check credits a win this far ahead in time or in distance.
+/// The leave check credits a win past either limit: this far ahead in time, once the player has
+/// finished, or this far apart.
 constexpr float kLeftBehindSeconds = -2.0f;
 constexpr float kLeftBehindDistance = 50.0f;
 constexpr int kTopLevel = 3;
+
+/// Whether a player who leaves has left a riding opponent far enough behind. `ahead` is the
+/// player's lap minus the time since the green (negative: the player is ahead), which means
+/// something only when the player has `finished` this heat. `apart` is the distance between the
+/// bikes and counts before the finish too.
+bool leftFarBehind(bool finished, float ahead, float apart) {
+    if (apart > kLeftBehindDistance)
+        return true;
+    return finished && ahead < kLeftBehindSeconds;
+}
 
 } // namespace
 
@@ -172,15 +183,17 @@
     if (playing != 1)
         return;
     enemy& rider = opponent();
+    // Until the player finishes, mylaptime is not a time of this heat: it holds its starting value
+    // or an older lap, and the running clock would pass either one sooner or later.
+    bool finished = itsemaalissa == 1;
     // After a lap of 10.0 s, with the clock now 12.5 s past the green, this is -2.5 and passes the
     // time limit.
     float ahead = mylaptime - (mytimer - kGreen);
     float apart = glm::length(rider.transform().position() - world().require(kBike).transform().position());
     PreferenceStore& prefs = world().prefs();
     // An opponent that has finished already moved the ladder in enemymaaliin, so the credit is
-    // given only while it is still riding. Either limit is enough.
-    if (vihollinenmaalissa == 0 && rider.liikkuu == 1 &&
-        (ahead < kLeftBehindSeconds || apart > kLeftBehindDistance)) {
+    // given only while it is still riding.
+    if (vihollinenmaalissa == 0 && rider.liikkuu == 1 && leftFarBehind(finished, ahead, apart)) {
         voitot2s = prefs.getInt("voitot2s");
         voitot1s = prefs.getInt("voitot1s");
         voitot0s = prefs.getInt("voitot0s");
